The failure handling in `AtomicFile` is harder to follow than it needs to be. `Open()`, `Write()` and `Commit()` each assemble their "cannot ... : cause" messages by hand, with the same wording repeated. `Commit()` also tracks success in a local variable beside the object's own failure flag, and carries its own removal of the temporary although `Discard()` exists for that. Please simplify this so that the message format, the failure state and the cleanup each have one home. Return values, error texts, the reported first cause and the cleanup after a failure must stay exactly as they are.

Except for "no file name given" in `Open()`, the lines that report failures in `AtomicFile` all produce the same shape of text: "cannot", an action, the target, a colon and a cause. `Write()` spells this out twice and `Commit()` four times, while `Open()` has its own variant with "create a file beside". Three actions exist in total: write, replace, and create a file beside. Because the format is copied, a change to the wording has to be made in seven places, and a slip in one of them would go unnoticed by the compiler.

The second awkwardness is the local `ok` in `Commit()`. It starts as `!failed_`, and from then on each failing step assigns it the result of `Fail()`. So it only mirrors `failed_`, provided that `Fail()` sets that flag, returns false and keeps the first text. The comment about the first cause and the use of `failed_` in `Write()` both point that way, but the body of `Fail()` should be checked before relying on it. Given that, `failed_` alone can steer the function, and `ok` can go.

The third is the cleanup. When `Commit()` fails, it removes the file under `temp_` with an ignored `std::error_code` and then clears the name. `Discard()` already closes `file_` if it is set and then deals with a non-empty `temp_`, probably with the same removal. At the point where `Commit()` cleans up, `file_` is already null, so calling `Discard()` does not close the stream a second time and leaves only the temporary to handle.

For the messages I want a small function in the unnamed namespace, next to `ErrnoText()`, which takes the action, the target and the cause. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the target. I prefer one function with the action as a parameter to one function per action, because the three actions differ only in that word or phrase. `Fail()` keeps taking a finished text, so its signature does not change.

Passing the cause as an argument has a useful side effect. The comment on `ErrnoText()` says it must run right after the failing call. In an expression such as `"cannot write " + target_ + ": " + ErrnoText()`, the language does not promise that `ErrnoText()` runs before the string on the left is built, and building that string may allocate. Arguments are evaluated before the function body runs, so the cause is read before the concatenation starts. The action should be a `const char*`, so that preparing it does not construct a string either.

In `Open()` the cause is saved in a local today because `temp_.clear()` comes before the message. If `Fail()` is called first, the local is no longer needed; `temp_` is then cleared and the function returns false. The caller still gets false, an empty `temporary()` and the same text.

The close needs some care. Today `&& ok` stops a close error from being reported after an earlier failure. Without `ok`, `Fail()` is called for any close error and its rule of keeping the first text does the same job. The only difference is that a second message may be built and dropped, which costs nothing worth guarding against on a failure path. The successful path must not go through `Discard()`: after the move nothing exists under `temp_`, so clearing the name is enough, and there is no reason to ask the file system to remove a missing file.

Take the target `out.ini` and a `SyncOpenFile()` that returns `ENOSPC`. On Linux the present lines give "cannot write out.ini: No space left on device", skip the move, remove the temporary and return false. The new lines give the same text from the action "write", set `failed_`, skip the move in the same way, and return false after `Discard()`.

Now suppose that `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. At present `ok` is false on entry to `Commit()`, so the sync is skipped and the close error is ignored. With the new lines the sync is skipped because `failed_` is set, and the close error reaches `Fail()`, which keeps the `ENOSPC` text. In both versions the caller reads the first cause.

A test should pin down the visible results rather than the structure. A `Write()` before `Open()` on `out.ini` should return false with exactly "cannot write out.ini: the file is not open". A `Commit()` onto a target that is an existing folder should probably fail with a text starting "cannot replace ", leave `temporary()` empty and leave no temporary behind. The comment in `Discard()` should also mention its new caller, since a failed `Commit()` arrives there with the stream already closed.

@@ -21,6 +21,12 @@
 
 // Must run right after the failing call, before another library call can overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The text of a failed step: "cannot <action> <target>: <cause>". The cause is an argument, so
+// that an ErrnoText() given for it has run before any of the text is put together.
+std::string Cannot(const char* action, const std::string& target, const std::string& cause) {
+    return std::string("cannot ") + action + " " + target + ": " + cause;
+}
 
 }  // namespace
 
@@ -70,51 +76,48 @@
     temp_ = TemporaryNameBeside(target_);
     file_ = platform::OpenFile(temp_, "wb");
     if (!file_) {
-        const std::string cause = ErrnoText();
+        Fail(Cannot("create a file beside", target_, ErrnoText()));
         temp_.clear();
-        return Fail("cannot create a file beside " + target_ + ": " + cause);
+        return false;
     }
     return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-    if (!file_) return Fail("cannot write " + target_ + ": the file is not open");
+    if (!file_) return Fail(Cannot("write", target_, "the file is not open"));
     if (failed_) return false;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return Fail("cannot write " + target_ + ": " + ErrnoText());
+        return Fail(Cannot("write", target_, ErrnoText()));
     return true;
 }
 
 bool AtomicFile::Commit() {
-    if (!file_) return Fail("cannot write " + target_ + ": the file is not open");
+    if (!file_) return Fail(Cannot("write", target_, "the file is not open"));
     // A failed Write still goes through the close and the removal of the temporary; only the sync
     // and the rename are skipped.
-    bool ok = !failed_;
-    if (ok) {
+    if (!failed_) {
         const int error = platform::SyncOpenFile(file_);
-        if (error != 0) ok = Fail("cannot write " + target_ + ": " + std::strerror(error));
+        if (error != 0) Fail(Cannot("write", target_, std::strerror(error)));
     }
-    // A close error counts only when every earlier step succeeded, so the first cause is the one
-    // kept.
-    if (std::fclose(file_) != 0 && ok) ok = Fail("cannot write " + target_ + ": " + ErrnoText());
+    // Fail() keeps the first cause, so a close error after an earlier failure does not replace it.
+    if (std::fclose(file_) != 0) Fail(Cannot("write", target_, ErrnoText()));
     file_ = nullptr;
-    if (ok) {
+    if (!failed_) {
         const std::error_code ec = platform::MoveIntoPlace(temp_, target_);
-        if (ec) ok = Fail("cannot replace " + target_ + ": " + ec.message());
+        if (ec) Fail(Cannot("replace", target_, ec.message()));
     }
-    // After a successful move nothing exists under temp_ any more, so the removal happens only on
-    // failure.
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(platform::PathOf(temp_), ignored);
+    if (failed_) {
+        Discard();
+        return false;
     }
+    // After a successful move nothing exists under temp_ any more, so only the name is cleared.
     temp_.clear();
-    return ok;
+    return true;
 }
 
 void AtomicFile::Discard() {
-    // After Commit() both file_ and temp_ are already clear, so the destructor's call does
-    // nothing.
+    // A failed Commit() comes here with the stream already closed and only temp_ left. After any
+    // Commit() both file_ and temp_ are clear, so the destructor's call does nothing.
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!temp_.empty()) {
